The run driver scenarios check the order of the steps and how the run ends, but not what the driver tells the policy when it asks for a choice. The scenario policy ignores the candy, chest and shop offers, the shop prices and the spec of a candy pick. A driver that handed over the wrong list would still pass. For each scenario played, the test should confirm that the policy was asked about exactly what the turn machine offered at those steps, in the same order, and a mismatch should be readable in the failure output.

The scenario policy stands in for the player: the driver asks it a question and it answers from a prepared list. Today `PickCandy`, `PickRelic` and `BuyRelic` leave their offer parameters unnamed, and the first two simply return `take` for their kind. The watcher keeps only `step.Kind`. So nothing in the test looks at the data that travels from a step to the policy.

That data matters because a real policy decides from it. `SimPolicy` promises that `prices[i]` is the price of `offers[i]`, and that a candy question carries the spec the candy is for. If the driver swapped the two shop lists or passed a stale spec, a policy that weighs prices or specs would make bad choices without any error, while the scenario replay would notice nothing, since its answers are plain indexes.

Take a chest that offers relics 12, 7 and 3, with a scenario that answers index 0. If the driver handed the policy 3, 7 and 12 instead, the present `PickRelic` would still return 0, the recorded kinds would still contain one `chest`, and `AllTaken` would hold. With the new comparison, the policy holds a question with offers 3, 7, 12, the watcher holds one with 12, 7, 3, and `EXPECT_EQ` fails. When the lists agree, the result is the same pass as today.

The two sides need a common form, so I introduce a small `Question` record with the kind, an optional spec, the offers and the prices. The policy fills one from its arguments, and `QuestionOf` builds one from a `TurnStep`. Only the fields that a kind uses are filled: the spec for `candyPick`, the prices for `shop`, and the offers for all three. That follows the rule of `TurnStep` that only the fields of its kind are meaningful, so a leftover value in another field cannot cause a false failure.

I considered checking inside the policy against the step the watcher saw last. That would tie the test to the watcher being called before the policy is asked, and a question that is never asked would need separate handling. Keeping two lists and comparing them after the run avoids both problems. A missing question, an extra one and a reordered one all show up as unequal vectors.

Writing the expected offers into the scenarios would be another route, but I don't want it. Offers are drawn from the random source, so fixed IDs would bind the shared table to one seed and to the fixture data. The property I want is agreement between the machine and the driver, and that needs no literal values. The table is also replayed by other clients, so it should not carry something that only this test needs.

The shop needs care because leaving returns early with `std::nullopt`. The question is therefore recorded before that branch, so a visit that buys nothing is compared just like a purchase. The other methods also record before calling `take`, which means a mismatch in the answers does not hide what the driver asked. `take` itself keeps its present behaviour.

I leave `pickCard` out of the comparison. `PickCard` receives no offer list, only the context and a random source, so the policy has no separate data to compare with the step. Its place in the run is still covered by the recorded kinds and by the strict order of the answers. `QuestionOf` returns nothing for it, and likewise for every kind that asks the policy no question.

Failure output deserves a few lines. Without help, GoogleTest prints an unknown struct as raw bytes, which for a struct holding vectors says nothing about the IDs inside. A `PrintTo` overload next to `Question` writes the step's name, the spec number when there is one, the offers, and the prices for a shop. In the chest example, a failure would then show both lists of relic IDs. The spec is printed as its number, which is enough to tell two specs apart.

The existing checks all stay: kinds, consumed answers, ending, message, day and the scenario's own final check. The new comparison sits right after the one on kinds, since a wrong step order explains most differences in the offers and is better read first. Scenarios without any offer compare two empty lists, which is correct: it also says that the policy was not asked for a candy, a relic or a purchase.

I expect the comparison to hold for the driver as it stands, because its job is to pass the current step's offers on to the policy; this is probably a direct hand-over, and running the scenarios will confirm it. The file's opening comment describes what the policy and the watcher do, so it has to mention the offers as well. Nothing outside the test is affected.

@@ -1,7 +1,8 @@
 /*
  * Plays the shared turn scenarios through RunDriver and compares the steps met, the ending, the
  * message and the day with what each scenario expects. The policy replays the scenario's answers
- * strictly in order, while a watcher records the kind of each step. User and run are prepared in
+ * strictly in order and keeps what it is asked, while a watcher records the kind of each step and
+ * what it offers; the questions must match the offers. User and run are prepared in
  * the memory store before the context is built, because the context receives only the level and
  * the random source.
  */
@@ -16,20 +17,57 @@
 namespace hd {
 namespace {
 
+// What the policy is asked to choose from; only the fields of its kind are filled.
+struct Question {
+    TurnStepKind Kind = TurnStepKind::chest;
+    std::optional<SpecType> Spec{};  // candyPick
+    std::vector<int32_t> Offers{};
+    std::vector<int32_t> Prices{};  // shop
+    friend bool operator==(const Question&, const Question&) = default;
+};
+
+// Makes a failed comparison readable; gtest would print the raw bytes.
+void PrintTo(const Question& q, std::ostream* out) {
+    *out << Name(q.Kind);
+    if (q.Spec)
+        *out << " for spec " << static_cast<int32_t>(*q.Spec);
+    *out << ", offers " << testing::PrintToString(q.Offers);
+    if (q.Kind == TurnStepKind::shop)
+        *out << ", prices " << testing::PrintToString(q.Prices);
+}
+
+// The question a step should put to the policy; nothing for a step without offers.
+std::optional<Question> QuestionOf(const TurnStep& step) {
+    switch (step.Kind) {
+    case TurnStepKind::candyPick:
+        return Question{step.Kind, step.Spec, step.Offers, {}};
+    case TurnStepKind::chest:
+        return Question{step.Kind, std::nullopt, step.Offers, {}};
+    case TurnStepKind::shop:
+        return Question{step.Kind, std::nullopt, step.Offers, step.Prices};
+    default:
+        return std::nullopt;
+    }
+}
+
 // Answers the driver's questions from a scenario's answers, each for the kind it names.
 class ScenarioPolicy : public SimPolicy {
 public:
     explicit ScenarioPolicy(const std::vector<scenario::Answer>& answers) : answers(answers) {}
 
     size_t PickCard(const GameContext&, Random&) override { return take(TurnStepKind::pickCard); }
-    size_t PickCandy(const GameContext&, SpecType, const std::vector<int32_t>&, Random&) override {
+    size_t PickCandy(const GameContext&, SpecType spec, const std::vector<int32_t>& offers,
+                     Random&) override {
+        asked.push_back(Question{TurnStepKind::candyPick, spec, offers, {}});
         return take(TurnStepKind::candyPick);
     }
-    size_t PickRelic(const GameContext&, const std::vector<int32_t>&, Random&) override {
+    size_t PickRelic(const GameContext&, const std::vector<int32_t>& offers, Random&) override {
+        asked.push_back(Question{TurnStepKind::chest, std::nullopt, offers, {}});
         return take(TurnStepKind::chest);
     }
-    std::optional<size_t> BuyRelic(const GameContext&, const std::vector<int32_t>&,
-                                   const std::vector<int32_t>&, Random&) override {
+    std::optional<size_t> BuyRelic(const GameContext&, const std::vector<int32_t>& offers,
+                                   const std::vector<int32_t>& prices, Random&) override {
+        asked.push_back(Question{TurnStepKind::shop, std::nullopt, offers, prices});
         // Leaving has no offer index, so it is consumed here and becomes nullopt; any other answer
         // must pass the kind check in take.
         if (next < answers.size() && answers[next].What == scenario::Answer::Act::leave) {
@@ -39,6 +77,8 @@
         return take(TurnStepKind::shop);
     }
     bool AllTaken() const { return next == answers.size(); }
+    // Every question about offers, in the order the driver asked them.
+    const std::vector<Question>& Asked() const { return asked; }
 
 private:
     size_t take(TurnStepKind kind) {
@@ -53,6 +93,7 @@
     // Held by reference: the scenario must outlive the policy.
     const std::vector<scenario::Answer>& answers;
     size_t next = 0;
+    std::vector<Question> asked;
 };
 
 // The driver meets the same steps as the turn machine answered directly, and ends the
@@ -82,9 +123,16 @@
         ScenarioPolicy policy(s.Answers);
         RunDriver driver(policy, text);
         std::vector<TurnStepKind> kinds;
-        driver.Watch([&](const TurnStep& step) { kinds.push_back(step.Kind); });
+        std::vector<Question> offered;
+        driver.Watch([&](const TurnStep& step) {
+            kinds.push_back(step.Kind);
+            if (const auto question = QuestionOf(step))
+                offered.push_back(*question);
+        });
         const RunOutcome out = driver.PlayUnseeded(ctx, choice);
         EXPECT_EQ(kinds, s.Kinds);
+        // The answers are bare indexes, so they alone would not notice a wrong list of offers.
+        EXPECT_EQ(policy.Asked(), offered);
         // Catches a run that ended early with answers left over, which take alone cannot notice.
         EXPECT_TRUE(policy.AllTaken());
         EXPECT_EQ(out.End, s.End);
